When a send succeeds, the shelf forgets whatever is staged at that moment, even if different files were staged while the send was running. Those files were not sent and should stay staged, so the user need not drop them again.

Both successful endings of a send, the 204 reply in `run()` and the end of `upload_all`, call `set_send_outcome` with the state, the peer's alias and a count. That function is declared as leaving both `sending` and `outgoing` empty, and it gets no batch to compare with. The send works on `batch_`, which the shelf fills from the job that `claim_send` hands out, while dropped files become the shelf's outgoing batch. A drop during a long upload therefore probably replaces `outgoing` before the send ends; I still have to check that staging is not refused while `sending` is set.

Suppose a.jpg is being sent and b.pdf is staged halfway through. Today the success empties `outgoing`, so b.pdf disappears although the notice only concerns a.jpg. With the new ending, `outgoing` holds b.pdf, differs from `batch_` and stays. If nothing new was staged, `outgoing` still equals `batch_` and is cleared as before.

I put the ending into a private `finish` method of `Send`, because `Send` already holds the batch to compare with. Giving `set_send_outcome` another parameter would change a function declared in the header, so I leave it alone. Saving the newer batch before calling it and putting it back afterwards would take several writes, and a reader could see the shelf without the batch in between. `finish` does the comparison, the clearing, the notice and the version step in one write. The opening comment names the function that ends a successful send, so it has to name `finish` instead.

`OutgoingBatch` compares by value, so staging an identical batch again during the send still counts as the sent one and is cleared. An empty `outgoing` never equals a batch and simply stays empty. A test should stage a different batch while the device is answering, once for a 204 reply and once for a real upload. It should expect that batch to remain, `sending` to be empty and the sent notice to carry the same alias and count as now. A second case without a new drop should still end with nothing staged.

@@ -4,7 +4,7 @@
  * batch. send_files then runs a Send, which checks the address, sets up TLS, posts one JSON offer,
  * parses the reply into a session id and a token per file, and streams the accepted files one
  * after another through UploadProgressReader. Every path of a send ends in store_transfer_message
- * or set_send_outcome; both clear `sending`, which is what lets the next claim_send succeed.
+ * or Send::finish; both clear `sending`, which is what lets the next claim_send succeed.
  */
 #include "shelf/sender.h"
 
@@ -96,7 +96,7 @@
     if (status >= 400) return fail(fmt::format("Gagal HTTP {} dari {}", status, peer_.alias));
     // 204 carries no session or tokens, so nothing is uploaded and the whole batch is reported as
     // delivered.
-    if (status == 204) return set_send_outcome(*state_, peer_.alias, batch_.files.size());
+    if (status == 204) return finish(batch_.files.size());
     auto body = reply->read_text(MAX_PREPARE_REPLY);
     if (!body) return fail(SEND_BAD_REPLY);
     // The ids we offered let the parser drop tokens for files that are not ours while it reads,
@@ -179,7 +179,19 @@
       if (!upload(f, target)) return;
       ++sent;
     }
-    set_send_outcome(*state_, peer_.alias, std::max<uint64_t>(sent, 1));
+    finish(std::max<uint64_t>(sent, 1));
+  }
+
+  // The send went through: `sending` none and the Sent notice; `outgoing` is cleared only while it
+  // is still the batch that was sent.
+  void finish(uint64_t count) {
+    state_->write([&](ShelfState& s) {
+      s.sending.reset();
+      // Other files staged while this send ran have not gone anywhere and still wait for a device.
+      if (s.outgoing == batch_) s.outgoing.reset();
+      s.notice = ShelfSentNotice{peer_.alias, count};
+      s.version += 1;
+    });
   }
 
   // One file, tried a second time only when the first attempt was refused before it took a byte.
